When an interlaced GIF is cut short, or its data stops decoding partway, the read still gives a picture. The rows of the passes that never arrived are left at palette index 0, so the rows that did decode show as thin stripes between blank lines. We want a coarse but whole-looking picture instead. A missing row, or the missing end of a row, should repeat what an earlier pass brought just above it. Parts that the first pass did not reach should stay as they are today. Complete interlaced files and non-interlaced files must read exactly as before.

The data stage ends by calling `process_gif(in, pixels)` and then returns true. `process_gif` gives nothing back, so the read goes on whether the image data was complete or stopped early. That is a sensible policy, because a partial picture is better than none. For an interlaced image, however, the partial picture is much worse than it needs to be.

The cause is the order in which `add_to_image` visits the rows. With `interlaced` set, it steps through the rows by `kStep[pass]` and, once a pass runs past `height`, moves on to the next entry of `kFirstRow`. Pass 1 brings every eighth row from row 0, pass 2 every eighth row from row 4, pass 3 every fourth row from row 2, and pass 4 the odd rows. If the data stops after pass 1, only one row in eight has been stored. The other rows keep what the buffer held at the start, which is probably zero from its allocation. Index 0 is just the first colour of the table, so the result is stripes.

The format is interlaced precisely so that an early part of the data can stand for the whole image. Each row of pass 1 can represent the eight rows that start at it, a row of pass 2 can represent four, and a row of pass 3 two. I want to apply that reading once, after decoding has stopped, to whatever is still missing.

All the information needed is already in the object. After `process_gif` returns, `pass`, `row` and `column` name the pixel that would be stored next. A row of an earlier pass is therefore complete, and a row of a later pass is untouched. Within the current pass, rows above `row` are complete and rows below it are untouched, while `row` itself holds exactly `column` pixels. I need no separate map of decoded pixels and no new member in the class.

The source for a missing row follows from the row numbers. For any row outside pass 1, `y & (y - 1)` clears the lowest set bit, which gives a row of an earlier pass in the same group of eight: 7 leads to 6, 6 to 4, 5 to 4, and 4 to 0. If I go through the rows from top to bottom, the source row has always been dealt with before it is copied. One copy per row is then enough, and a row falls back through several missing passes without a search.

The row where decoding stopped needs care, because its left part is real data. I copy only from `column` to the end of that row, so decoded pixels are never overwritten. The rows that take their content from it come later in the loop, so they receive the decoded left part and the filled right part together.

Take an interlaced image 2 pixels wide and 8 high whose data yields only the indices 5, 6 and 7, and assume a zeroed buffer. Row 0 becomes 5, 6. The next row of pass 1 would be 8, which is outside the image, so decoding moves to pass 2 at row 4 and stores 7 in its first column. It stops with `pass` 2, `row` 4 and `column` 1. Today row 4 reads 7, 0 and the six other rows read 0, 0. With the fill, rows 1 to 3 read 5, 6, row 4 reads 7, 6, and rows 5 to 7 also read 7, 6.

The second case is an image that stops inside pass 1. With a width of 1, a height of 16 and a single pixel of index 9, decoding stops at row 8 of pass 1. Rows 1 to 7 now become 9. Row 8 belongs to pass 1, so there is no earlier pass to take it from and I skip it. Rows 9 to 15 copy from rows that are still 0, so they stay 0. I prefer this to smearing the last decoded row down to the bottom, because an area that the first pass never reached has no approximation to offer.

A complete interlaced image must pass through untouched. After its last pixel, `pass` is 4 and `row` is at or beyond `height`, and the fill returns at once in that state. This also holds for very low images: with a height of 1, the loop in `add_to_image` runs on to pass 4 and leaves `row` at 1. Surplus pixels only push `row` further down. Non-interlaced images never enter the fill, since the call depends on `interlaced`.

I considered replicating rows inside `add_to_image` as they arrive, which is how a progressive display would do it. That would write most rows several times for every complete file, and it would change what the function stores for a single pixel. The tests call `add_to_image` directly on their own buffers, so its contract of storing one pixel and moving on should stay. Filling at the end of `process_gif` has a similar drawback, because that function is public too and takes a buffer from its caller. The data stage, just after decoding, is the narrowest place that covers every read.

The fill has to know which pass a row belongs to, and that is the same knowledge that `kStep` and `kFirstRow` hold locally in `add_to_image`. Writing the row pattern down a second time would invite the two to drift apart. I therefore move both tables to file scope under names that mention the pass, together with the number of passes, and use them in both places. The values and the stepping logic in `add_to_image` stay the same.

Tests should pin down the two examples above, including the join at column 1 of row 4 and the untouched rows 8 to 15. A complete interlaced image should also be checked against its expected rows, as should a truncated non-interlaced one, whose missing rows must stay at index 0. It is also worth reading an interlaced image whose data gives no pixel at all, because that should remain entirely index 0.

@@ -10,6 +10,12 @@
 
 constexpr std::uint16_t kNoCode = 0xFFFF;
 constexpr std::uint16_t kMaxCodeSize = 12;
+
+// The interlace passes, numbered from 1 (entry 0 is not used): the distance between the rows of
+// a pass, and its first row.
+constexpr std::uint16_t kPassCount = 4;
+constexpr std::uint16_t kPassStep[kPassCount + 1] = {0, 8, 8, 4, 2};
+constexpr std::uint16_t kPassFirstRow[kPassCount + 1] = {0, 0, 4, 2, 1};
 
 // The whole count of bytes, or false: a file that ends inside a fixed-size record is not waited
 // on, it simply has no more to give.
@@ -33,6 +39,46 @@
 
 void put_dword(BYTE* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>((v >> (8 * i)) & 0xFF);
+}
+
+// Where the decoding of an interlaced image stopped: the pixel that would be stored next.
+struct InterlaceStop {
+    std::uint16_t pass;
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// The interlace pass that brings row y.
+std::uint16_t pass_of_row(std::uint32_t y) {
+    std::uint16_t pass = 1;
+    while (pass < kPassCount && y % kPassStep[pass] != kPassFirstRow[pass]) ++pass;
+    return pass;
+}
+
+// How many pixels of row y were decoded, counted from its left end.
+std::uint32_t decoded_columns(const InterlaceStop& stop, std::uint32_t y, std::uint32_t width) {
+    const std::uint16_t pass = pass_of_row(y);
+    if (pass != stop.pass) return pass < stop.pass ? width : 0;
+    if (y != stop.row) return y < stop.row ? width : 0;
+    return stop.column;
+}
+
+// Gives the pixels that an interlaced image's data did not reach the values an earlier pass
+// brought above them, so that a file cut short shows a coarse picture and not stripes. What
+// the first pass did not reach has nothing to be taken from and stays as it is.
+void fill_missing_rows(unsigned char* pixel_buffer, std::uint32_t width, std::uint32_t height,
+                       const InterlaceStop& stop) {
+    if (stop.pass == kPassCount && stop.row >= height) return;  // every row was decoded
+    for (std::uint32_t y = 1; y < height; ++y) {
+        if (pass_of_row(y) == 1) continue;
+        const std::uint32_t done = decoded_columns(stop, y, width);
+        if (done >= width) continue;
+        // Without its lowest set bit, y is a row of an earlier pass in the same group of eight.
+        // It lies above, so it has already been filled itself where that was needed.
+        const std::uint32_t source = y & (y - 1);
+        std::memcpy(pixel_buffer + y * width + done, pixel_buffer + source * width + done,
+                    width - done);
+    }
 }
 
 }  // namespace
@@ -189,6 +235,9 @@
     restart_codes();
 
     process_gif(in, pixels);
+    // The data may have stopped before the last pass was through.
+    if (interlaced)
+        fill_missing_rows(pixels, image_width(), image_height(), InterlaceStop{pass, row, column});
     return true;
 }
 
@@ -356,14 +405,12 @@
     if (!interlaced) {
         next_row = static_cast<std::uint32_t>(row) + 1;
     } else {
-        static constexpr std::uint16_t kStep[5] = {0, 8, 8, 4, 2};
-        static constexpr std::uint16_t kFirstRow[5] = {0, 0, 4, 2, 1};
-        if (pass < 1 || pass > 4) pass = 4;
-        next_row = static_cast<std::uint32_t>(row) + kStep[pass];
+        if (pass < 1 || pass > kPassCount) pass = kPassCount;
+        next_row = static_cast<std::uint32_t>(row) + kPassStep[pass];
         // A pass whose first row lies outside the image has no rows at all.
-        while (next_row >= height && pass < 4) {
+        while (next_row >= height && pass < kPassCount) {
             ++pass;
-            next_row = kFirstRow[pass];
+            next_row = kPassFirstRow[pass];
         }
     }
     // Held at 0xFFFF, which is past the last row of any image, so the row never wraps back in.
